Setting the inactivity limit to 0 minutes should mean that there is no limit. Today a limit of 0 ends the session at the first check, even for an active caller, so a door cannot let callers sit idle. A door waiting without the limit must still sleep.

CheckIdle multiplies door.idleLimitMinutes by 60, keeps the product as a 16-bit signed value, and returns early only while IdleSeconds() is below it. With a limit of 0 the product is 0, and IdleSeconds() counts up from 0, so the comparison 0 < 0 is false and the program goes on to end right after the idle timer has been reset. The value 0 therefore has no useful meaning now, while the natural reading of it, no limit, cannot be expressed at all.

An early return in CheckIdle is necessary but not sufficient. MsUntilNextEvent computes the same product and passes the time left until the limit to due, which shortens the wait. With a limit of 0 that event lies zero or fewer seconds ahead on every pass, so the key wait would probably not sleep at all and would loop at full speed. Both places have to agree that the watchdog is off. When it is, ms simply stays at kLongestWaitMs unless the later minutes and time-limit events shorten it.

I could set a very large limit instead, but the 16-bit product rules that out: 600 minutes gives 36000, which wraps to -29536 and ends the session at once. I leave that arithmetic alone and test door.idleLimitMinutes itself, so that only 0 gets a new meaning. Negative values and values that wrap behave as they do now. With a limit of 5 the product is 300 in both versions; at 210 idle seconds CheckIdle returns and the watchdog is due in about 90 seconds.

A test should set the limit to 0, move the clock on by an hour or more, and check that CheckIdle returns and that a key pressed afterwards is still delivered. It should also check that the wait in between is not zero milliseconds long. A second case with a limit of 1 should pin down that the session still ends at 60 idle seconds.

@@ -52,9 +52,13 @@
   int ms = kLongestWaitMs;
   auto due = [&ms](int eventMs) { ms = eventMs < ms ? eventMs : ms; };
   // The inactivity watchdog: CheckIdle ends the program once IdleSeconds
-  // reaches the limit (the same 16-bit product as there).
-  std::int32_t limit = static_cast<std::int16_t>(60 * door.idleLimitMinutes);
-  due(MsUntil(now, limit - IdleSecondsAt(now)));
+  // reaches the limit (the same 16-bit product as there). With a limit of 0
+  // minutes the watchdog is off and has no event; counting one as due now
+  // would keep the door from sleeping.
+  if (door.idleLimitMinutes != 0) {
+    std::int32_t limit = static_cast<std::int16_t>(60 * door.idleLimitMinutes);
+    due(MsUntil(now, limit - IdleSecondsAt(now)));
+  }
   // The minutes field and the time limit change only when the caller's
   // minutes do: a minute counts once 60 full seconds have passed since the
   // start time's second. On a sysop's screen every such minute shows;
@@ -181,6 +185,9 @@
 }
 
 void CheckIdle() {
+  // A limit of 0 minutes is no limit: inactivity does not end the session.
+  // MsUntilNextEvent leaves the watchdog out of the wait in the same case.
+  if (door.idleLimitMinutes == 0) return;
   // The limit in seconds as a 16-bit signed product, widened with its sign.
   std::int32_t limit = static_cast<std::int16_t>(60 * door.idleLimitMinutes);
   if (IdleSeconds() < limit) return;
